The WAV feed test cleans up its temporary directory only when it reaches its last line. A run that stops earlier leaves its files behind, and a later run that gets the same process id then fails on them before it checks anything. Make the directory start out empty and go away whenever the test ends early through a failed assertion or an exception, so that results do not depend on earlier runs.

The feed test names its directory `wav-feed-` plus the process id, calls `create_directories`, and calls `remove_all(dir)` as its very last statement. Two assumptions are hidden there: that the test always reaches the last line, and that the name is not in use yet. Neither is guaranteed. `ASSERT_EQ` returns from the test body when it fails, an exception from a `std::filesystem` call skips the rest too, and a killed process cleans up nothing. `create_directories` is content with a directory that already exists, so it passes old files on to the new run.

The pipe is what turns a leftover into a failure. Suppose a run with process id 7 is killed halfway and leaves `wav-feed-7/pipe.wav`. A later run that also gets id 7, which is quite possible in a container with a persistent temporary directory, finds the directory and accepts it. `mkfifo` then returns -1 because the name exists, and `ASSERT_EQ(..., 0)` ends the test. That exit also skips `remove_all`, so the leftover survives and the next run with id 7 fails in the same way. With the directory emptied first, `mkfifo` gets a free name and returns 0, and the cases run as intended.

I want the directory owned by an object, because its destructor runs on a normal end, on the early return of an `ASSERT` and while an exception unwinds. Calling `remove_all` before the `ASSERT_EQ` returns would cover only that one exit, and any assertion added later would need the same care. The destructor cannot help a process that is killed, so the constructor also has to remove whatever stands under the name before it creates the directory. Both halves are needed. I keep the process id in the name, since it still separates runs that go on at the same time.

Removal at the end can fail, and today `remove_all(dir)` throws in that case, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`; a failed cleanup therefore still fails the test, now with the path and the system's message. This needs `<system_error>`. Copying the object has to be ruled out, because a copy would delete the directory while the first object still uses it. Declared at the top of the test, the object also outlives everything declared after it, so the files stay in place until the device is gone.

The table of cases and its expected texts stay as they are, and `dir` remains a path, so the code that builds file names from it needs no change. The existing assertion on `mkfifo` already pins down the empty start, so I only add a comment there that says why the directory must be empty. A separate test for the helper would mostly exercise the standard library.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/virtual/audio_devices.h"
@@ -82,6 +83,32 @@
   return error ? *error : "";
 }
 
+// A directory for a test's files that lives as long as this object, so that it goes away however
+// the test ends: at its last line, at a failed ASSERT or by an exception.
+class ScratchDirectory {
+ public:
+  // The process id keeps test runs at the same time out of each other's files. A later run can get
+  // the id of one that was killed, so whatever that one left under the name is removed first.
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failure of the test.
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(WavFileTest, ReadsPcmAndFloatSamples) {
   // Samples are divided by 32768: 16384 becomes 0.5 and -32768 exactly -1.0, while 32767 stays
   // just below 1.0. These quotients are exact in a float, so they can be compared for equality.
@@ -129,9 +156,8 @@
 // read, a pipe is refused without waiting for a writer, and sound whose conversion would outgrow
 // the device's queue is refused before it is converted.
 TEST(WavFileTest, FeedsReadOnlyBoundedRegularFilesAndBoundedSound) {
-  // The process id keeps test runs at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("wav-feed-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("wav-feed");
+  const auto& dir = scratch.path();
   const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<std::streamsize>(bytes.size()));
@@ -139,7 +165,8 @@
   };
   const std::string pipe = (dir / "pipe.wav").string();
   // Opening a pipe for reading normally blocks until someone opens it for writing. Nobody does
-  // here, so a feed that simply opened it would hang the test.
+  // here, so a feed that simply opened it would hang the test. mkfifo refuses a name that exists,
+  // which is why the directory has to start out empty.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string large = write("large.wav", {});
   std::filesystem::resize_file(large, max_wav_file_bytes + 1);  // sparse: nothing is written
@@ -171,7 +198,6 @@
       {fine, "too much sound: at most 2 seconds may wait to be played; feed the rest once this has played"},
   };
   for (const auto& c : cases) EXPECT_EQ(device.feed_wav(c.path).value_or(""), c.error) << c.path;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
